CButtonStyle loses track of the mouse when a press is dragged off the button. While the button still receives mouse moves from outside its client area, the first one after a leave makes it look hot again. Releasing outside also sets the hot state, so the raised look can stay although the mouse is elsewhere. Dragging a held press back onto the button shows it as hovered instead of pressed. The button should look normal while the mouse is outside, stay normal after a release there, and look pressed again when a held press returns.

The look of the button depends on m_nMouseState, where 1 is normal, 2 is hot and 3 is pressed. OnMouseMove sets 2 on the first move after a leave, using m_bWaitHover to recognise that move, and OnLButtonUp sets 2 on every release. Neither handler looks at the point it receives, so both assume that a mouse message means the mouse is over the button.

That assumption fails during a press. A button normally captures the mouse while it is held down, and the base class here probably does the same, so moves and the final release arrive even when the mouse is far outside. OnMouseLeave has by then set the state to 1 and m_bWaitHover to 1, which is exactly the condition under which the next move counts as a fresh hover.

Take a button of 80 by 20, pressed at (10, 10) and dragged to (100, 10). After the leave the state is 1, but a further move at (100, 10) makes it 2. A release at (100, 10) sets 2 once more. If no further leave message is still to come at that moment, nothing resets the state until the mouse visits the button again. With the position taken into account, the move at (100, 10) keeps state 1 and so does the release, and m_bWaitHover stays 1 so that the next real hover is noticed.

The return trip is wrong in a different way. If the same press is dragged back to (10, 10), m_bWaitHover is 1 and the present code sets 2, so the button is drawn raised although it is still held and a release would probably click it. The state there should be 3. To tell a held press from an ordinary hover I compare GetCapture() with this: CWnd::GetCapture answers the attached object for the capturing window, so the pointer comparison is sound. A mouse that comes in with a button held down from some other window does not give us the capture, so it still yields 2.

I considered ignoring only the hover change while the capture is held, but that would leave the release wrong and would not restore the pressed look on return. A separate member recording that a press is under way would need a change to the class declaration, and it could go stale if the capture is taken away. The position and the current capture answer both questions at the moment they matter. The position test is needed in two handlers, so it goes into a small file-local function that uses GetClientRect and PtInRect. The right and bottom edges lie outside, so for the example button (79, 19) counts as inside and (80, 10) does not.

For the outside case I reuse OnMouseLeave, because it already sets the two fields that describe a mouse that is gone. I call it only when the state is not yet 1, since a long drag outside would otherwise invalidate the button on every move. This also covers an outside move that arrives before the leave message: state 3 becomes 1 at once. That branch returns early, after passing the message to the base class, and so skips the remaining hover handling, which makes no sense for a mouse that is elsewhere.

The base class must still receive every move and release, because it probably decides from them whether the click happens. In OnLButtonUp the state is still settled before the base call, for the reason the existing comment gives: the click notification is sent from there. A release inside still sets 2 and invalidates as it does today.

A test should press inside, send a leave and an outside move, and expect MouseState() to be 1, then release outside and expect 1 again. A second case should move back inside before the release and expect 3, then 2 after the release. That case relies on the base class taking the capture on a press, which still has to be checked. A plain hover after a leave should still give 2.

@@ -2,11 +2,26 @@
 #include <Widgetry/ButtonStyle.h>
 
 #include <platform/ui/IconResources.h>
+
+namespace {
+
+// Whether a point in client coordinates, as the mouse messages give it, lies on the window. With
+// the mouse captured, moves and the release arrive from outside as well.
+bool IsOverClient(const CWnd& wnd, CPoint point)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client.PtInRect(point) != FALSE;
+}
+
+} // namespace
 
 // Draws an owner-drawn button whose look follows the mouse. The mouse handlers set m_nMouseState
 // (1 normal, 2 hot, 3 pressed) and invalidate, and DrawItem then picks icon, text colour and edge
 // from that state. A background bitmap can be supplied through SetTransparent; it is held in a
 // memory DC from which PaintBG copies the part behind the button.
+// A press dragged off the button looks normal while the mouse is outside and pressed again when it
+// comes back; a release outside leaves the button normal.
 BEGIN_MESSAGE_MAP(CButtonStyle, CButton)
 ON_WM_MOUSEMOVE()
 ON_WM_LBUTTONDOWN()
@@ -133,9 +148,18 @@
 
 void CButtonStyle::OnMouseMove(UINT nFlags, CPoint point)
 {
+    if (!IsOverClient(*this, point)) {
+        // A captured mouse still reports here, but it does not hover. The state is checked first
+        // so that a long drag outside does not repaint on every move.
+        if (m_nMouseState != 1)
+            OnMouseLeave(0, 0);
+        CButton::OnMouseMove(nFlags, point);
+        return;
+    }
     // Only the first move after a leave changes the state, so later moves do not undo a press.
     if (m_bWaitHover) {
-        m_nMouseState = 2;
+        // While the button holds the capture, a press that began on it is still going on.
+        m_nMouseState = GetCapture() == this ? 3 : 2;
         Invalidate(TRUE);
         m_bWaitHover = 0;
     }
@@ -145,6 +169,7 @@
     CButton::OnMouseMove(nFlags, point);
 }
 
+// Also called by the move and release handlers when the mouse turns out to be outside.
 LRESULT CButtonStyle::OnMouseLeave(WPARAM, LPARAM)
 {
     m_nMouseState = 1;
@@ -163,8 +188,13 @@
 void CButtonStyle::OnLButtonUp(UINT nFlags, CPoint point)
 {
     // Set before the base call, because the base class sends the click notification from there.
-    m_nMouseState = 2;
-    Invalidate(TRUE);
+    if (IsOverClient(*this, point)) {
+        m_nMouseState = 2;
+        Invalidate(TRUE);
+    } else if (m_nMouseState != 1) {
+        // Released outside, so there is nothing to hover over.
+        OnMouseLeave(0, 0);
+    }
     CButton::OnLButtonUp(nFlags, point);
 }
 
